The two-copies tests for the booking form accept behaviour they should reject. The second conflict in the test of the ways out checks only that one box appeared, not which title it reports. The half where a deleted booking is stored again never checks that the user was asked. The refused account is not checked to stay chosen in the form. Answering Yes is tried only through Ok, not on a change of tab or when another booking is shown. Please tighten these checks and cover those two Yes cases, so that a wrong, missing or repeated question fails a test. The program itself must stay unchanged.

These tests guard one promise: what another copy of the program did to a booking is overwritten or brought back only when the user chooses it. The user makes that choice by answering a message box, so the box matters as much as the row that ends up in the file. In several places the present checks look at the row and skip the box, or count the box without reading it. A form that breaks the promise could therefore still pass.

The clearest case is the second conflict, where the other copy has set the title to "Board meeting III" and the form is asked to show booking 102. The test asserts that sb.shown().size() is 1 and goes straight on to the boxes of the form. It never reads the message. The reason is that conflictText() has "Board meeting II" written into it, so it cannot describe this second conflict.

Suppose the form compared correctly but built its message from an outdated copy of the row, and told the user that theirs is "Board meeting II". Under the present lines the count is 1, the form shows "Board meeting III", and the test passes although the user was asked about the wrong title. With the message compared against a text that contains "Board meeting III", the same form fails on that line. I want that comparison, because the user decides on the strength of this text.

I let conflictText take the other copy's title as a parameter whose default is "Board meeting II". The existing calls then keep their meaning without being touched, and the sentence exists only once. Writing the whole message out again in the second conflict would also work, but two copies of a long sentence tend to drift apart. The text has a single place for the title, so QString::arg is enough, and the rest of the wording stays the same character for character.

The test of the deleted booking has a similar hole in its second half. The booking is inserted again, edited, deleted again, and the answer Yes is prepared. After that the test only looks at whether the form has closed and at the stored row. A form that put the booking back without asking would leave exactly that row, so this half cannot tell consent from silence. Checking lastText() alone would not help either, because the box from the first half is still recorded and has the same wording.

For that reason the recorded boxes have to be cleared before the second half, and then exactly one box has to be there with the expected text. For a form that restores silently, the present lines pass, whereas the new lines find 0 boxes where 1 is required and stop. Both halves now need the same sentence, so it moves into a small helper, deletedText(), next to conflictText.

In the same half I also check more of the restored row. Today it pins the title, the remarks and the room. The booking was inserted with day 2, start 600, end 660 and account 2, and this copy changes only the title and the remarks. Storing it again with the user's changes should therefore bring those four values back as well, and there should be one row with that number. A restore that wrote only the edited fields and the room would pass today.

The answer Yes is the other gap. Through Ok it is covered, but the test of the ways out answers No both times. The header of the form says that a writer which settles the change lets the operation go on, so a Yes on a change of tab should store this copy's title and leave the form showing the row as it now stands. A Yes while another booking is being opened should store it and then show booking 102. I add one test for each, because the form ends in a different state in each case and a failure then names the way that broke.

Both new tests use the same starting point as the others: this copy changes the title and the remarks, and the other copy changes the title and the end. The expected row is then "Staff meeting", "Tea" and an end of 720, since this copy never touched the end. After the change of tab I also expect the end box to hold 720 * 60, because the box counts seconds while the table counts minutes. That pins down that the form read the other copy's end back and did not just keep its own boxes.

A few counts complete the picture. The Yes answer through Ok gets an assertion that one box was shown, since lastText() alone would accept a form that asks twice. The same holds for the change of tab answered with No, where I also check that the remarks and the other copy's end are in the file. After the next opening of booking 102 goes through, the count must still be 1, so the settled conflict is not raised again.

The comment above the test of the deleted account says that the form stays with the user's choice until another is picked, yet besides the message the lines check only that the form is loaded and that the file still holds account 2. A form that quietly fell back to account 2 in its list would satisfy both. I check that Kontonr still has 5 and that Data1 is still dirty, and at the end that no second box appeared and the file holds account 2.

I leave some cases out on purpose. I do not test the receipt button with a conflict, because what it should do after a No would have to be settled first, and I do not pin the style of the box for a deleted booking. No existing check is removed or weakened. The new expectations follow from the form's declared behaviour and from the neighbouring tests, but they still have to be confirmed by running the suite.

@@ -41,12 +41,20 @@
         exec("UPDATE booking SET Beskrivelse = 'Board meeting II', bslut = 720 "
              "WHERE Bookingnr = 100");
     }
-    QString conflictText() const
-    {
-        return "Another user has changed booking 100 since you opened it:\n\n"
-               "Title: theirs \"Board meeting II\", yours \"Staff meeting\"\n\n"
-               "Store yours over theirs? Yes stores yours; No keeps theirs, and the form shows "
-               "them.";
+    // The question when the other copy has given booking 100 the title theirs meanwhile.
+    QString conflictText(const QString &theirs = "Board meeting II") const
+    {
+        return QString("Another user has changed booking 100 since you opened it:\n\n"
+                       "Title: theirs \"%1\", yours \"Staff meeting\"\n\n"
+                       "Store yours over theirs? Yes stores yours; No keeps theirs, and the form "
+                       "shows them.")
+            .arg(theirs);
+    }
+    // The question when the other copy has deleted booking 100 meanwhile.
+    QString deletedText() const
+    {
+        return "Booking 100 is no longer in the bookingfile; another user may have deleted it."
+               "\n\nStore it again with your changes? Yes stores it again; No leaves it deleted.";
     }
 };
 
@@ -86,6 +94,7 @@
     theyChangeTitleAndEnd();
     sb.answer(MsgBox::Yes);
     f->Luk_Click();
+    ASSERT_EQ(sb.shown().size(), 1);
     EXPECT_EQ(sb.lastText(), conflictText());
     EXPECT_FALSE(Forms::isLoaded<bookingform>());
     EXPECT_EQ(bookingField(100, "Beskrivelse"), "Staff meeting");
@@ -110,6 +119,9 @@
     theyChangeTitleAndEnd();
     sb.answer(MsgBox::No);
     f->faner_TabChange(0);
+    ASSERT_EQ(sb.shown().size(), 1);
+    EXPECT_EQ(bookingField(100, "Bemærkninger"), "Tea");
+    EXPECT_EQ(bookingField(100, "bslut").toInt(), 720);
     EXPECT_EQ(sb.lastText(), conflictText());
     EXPECT_EQ(bookingField(100, "Beskrivelse"), "Board meeting II");
     EXPECT_EQ(f->Beskrivelse->toPlainText(), "Board meeting II");
@@ -120,14 +132,47 @@
     sb.answer(MsgBox::No);
     f->ShowBooking(102);
     ASSERT_EQ(sb.shown().size(), 1);
+    EXPECT_EQ(sb.lastText(), conflictText("Board meeting III"));
     // Kept on booking 100 to show theirs; the next opening goes through.
     EXPECT_EQ(f->Bookingnr->text(), "100");
     EXPECT_EQ(f->Beskrivelse->toPlainText(), "Board meeting III");
     f->ShowBooking(102);
+    EXPECT_EQ(sb.shown().size(), 1);   // settled: not asked again
     EXPECT_EQ(f->Bookingnr->text(), "102");
     EXPECT_EQ(bookingField(100, "Beskrivelse"), "Board meeting III");
 }
 
+// The same two ways answered with Yes: this copy's values are stored and the form goes on.
+TEST_F(TwoCopiesTest, AChangeOfTabStoresTheUsersValuesWhenHeStoresHisOwn)
+{
+    bookingform *f = editTitleAndRemarks();
+    theyChangeTitleAndEnd();
+    sb.answer(MsgBox::Yes);
+    f->faner_TabChange(0);
+    ASSERT_EQ(sb.shown().size(), 1);
+    EXPECT_EQ(sb.lastText(), conflictText());
+    EXPECT_EQ(bookingField(100, "Beskrivelse"), "Staff meeting");
+    EXPECT_EQ(bookingField(100, "Bemærkninger"), "Tea");
+    EXPECT_EQ(bookingField(100, "bslut").toInt(), 720);
+    // The form shows the booking as it now stands, their end included.
+    EXPECT_EQ(f->Beskrivelse->toPlainText(), "Staff meeting");
+    EXPECT_EQ(f->bslut->value(), 720 * 60);
+}
+
+TEST_F(TwoCopiesTest, AnotherBookingIsShownOnceTheUserStoresHisOwn)
+{
+    bookingform *f = editTitleAndRemarks();
+    theyChangeTitleAndEnd();
+    sb.answer(MsgBox::Yes);
+    f->ShowBooking(102);
+    ASSERT_EQ(sb.shown().size(), 1);
+    EXPECT_EQ(sb.lastText(), conflictText());
+    EXPECT_EQ(f->Bookingnr->text(), "102");
+    EXPECT_EQ(bookingField(100, "Beskrivelse"), "Staff meeting");
+    EXPECT_EQ(bookingField(100, "Bemærkninger"), "Tea");
+    EXPECT_EQ(bookingField(100, "bslut").toInt(), 720);
+}
+
 // The form is open; another copy deletes the booking; the user edits it and presses Ok.
 TEST_F(TwoCopiesTest, ADeletedBookingComesBackOnlyWhenTheUserAsks)
 {
@@ -136,23 +181,30 @@
     sb.answer(MsgBox::No);
     f->Luk_Click();
     ASSERT_EQ(sb.shown().size(), 1);
-    EXPECT_EQ(sb.lastText(),
-              "Booking 100 is no longer in the bookingfile; another user may have deleted it."
-              "\n\nStore it again with your changes? Yes stores it again; No leaves it deleted.");
+    EXPECT_EQ(sb.lastText(), deletedText());
     EXPECT_FALSE(Forms::isLoaded<bookingform>());
     EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking WHERE Bookingnr = 100").toInt(), 0);
 
     exec("INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Bgruppe, Lokalenr, "
          "kontonr, curacname, bvpris) VALUES (100, 'Board meeting', 2, 600, 660, 1, 10, 2, "
          "'Anna Berg', 1)");
+    sb.clearShown();
     f = editTitleAndRemarks();
     exec("DELETE FROM booking WHERE Bookingnr = 100");
     sb.answer(MsgBox::Yes);
     f->Luk_Click();
-    EXPECT_FALSE(Forms::isLoaded<bookingform>());
-    EXPECT_EQ(bookingField(100, "Beskrivelse"), "Staff meeting");
-    EXPECT_EQ(bookingField(100, "Bemærkninger"), "Tea");
+    ASSERT_EQ(sb.shown().size(), 1);
+    EXPECT_EQ(sb.lastText(), deletedText());
+    EXPECT_FALSE(Forms::isLoaded<bookingform>());
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking WHERE Bookingnr = 100").toInt(), 1);
+    EXPECT_EQ(bookingField(100, "Beskrivelse"), "Staff meeting");
+    EXPECT_EQ(bookingField(100, "Bemærkninger"), "Tea");
+    // The fields this copy left alone come back as it read them.
     EXPECT_EQ(bookingField(100, "Lokalenr").toInt(), 10);
+    EXPECT_EQ(bookingField(100, "Bdato").toInt(), 2);
+    EXPECT_EQ(bookingField(100, "bstart").toInt(), 600);
+    EXPECT_EQ(bookingField(100, "bslut").toInt(), 660);
+    EXPECT_EQ(bookingField(100, "kontonr").toInt(), 2);
 }
 
 // The account chosen in the form was deleted by another copy meanwhile: refused, and the form
@@ -169,8 +221,12 @@
                              "deleted it. Your changes were not stored.");
     EXPECT_TRUE(Forms::isLoaded<bookingform>());
     EXPECT_EQ(bookingField(100, "kontonr").toInt(), 2);
+    EXPECT_EQ(f->Kontonr->BoundText().toInt(), 5);
+    EXPECT_TRUE(f->Data1.isDirty());
     f->Kontonr->setBoundText(2);
     f->Kontonr_AccountChange();
     f->Luk_Click();
     EXPECT_FALSE(Forms::isLoaded<bookingform>());
-}
+    EXPECT_EQ(sb.shown().size(), 1);
+    EXPECT_EQ(bookingField(100, "kontonr").toInt(), 2);
+}
